The paper print test says that lines crossing a row or a column of the page must be several pixels wide, but it measures along rows. A print whose level lines came out too thin could therefore still pass. Please measure line width and whiteness down the columns as well, with the same limits. A perspective print should also fail if it states a scale, and an orthographic one if it says it is not to scale. Failures should say which projection and direction they concern, and the measuring itself should be checked on a picture with known line widths.

The comment above the measurement promises more than the code does. It speaks of lines "that cross a row or a column", yet the loop fixes `y`, steps it by 7 and walks `x` from `r.left()` to `r.right()`. Each entry in `runs` is therefore a horizontal length, and nothing is ever measured vertically.

That matters because a horizontal run says little about a level line. A row that misses such a line sees nothing of it, and a row that falls on it sees one very long run, however thin the line is. The thickness of a level line is its vertical extent, so it has to be measured down a column. A drawing of a boat probably has many lines that are close to level, so this is a large share of what a reader of the paper sees.

A small picture makes the gap concrete. I take 140 by 140 white pixels with ten upright black bars three pixels wide and ten level black bars one pixel thick, both starting at offset 3 and repeating every 14 pixels. A grey pixel of value 200 sits on the right of each upright bar. The rows at 0, 7 and so on up to 133 never coincide with a level bar, because 3 plus a multiple of 14 is never a multiple of 7.

With the present loop over the whole of that picture, 20 rows each give ten runs of 3, so there are 200 runs with a median of 3. Each row has 100 white pixels out of 140, a share of about 0.71. All three checks pass: the share is above 0.6, 200 is above 50, and 3 is at least 2. The one-pixel level bars leave no trace in the result.

Reading the same picture down its columns gives 200 runs of length 1, and a white share of 130 out of 140. The median is then 1, which fails the requirement of at least 2. This is exactly the defect the test is meant to catch, so the page has to be read in both directions and each reading has to be judged separately.

Pooling the row runs and the column runs into one vector would be shorter, but it would weaken the check. In the example the pool would hold 200 threes and 200 ones. After sorting, index 200 lands on a 3, and the thin lines would pass again. Separate medians avoid this, and they also let a failure say which direction is at fault.

I move the loop into a function, `ReadStrokes`, which takes the image, the rectangle and a `Scan` value, and returns a `Reading` with the white share and the sorted runs. A second copy of the loop with `x` and `y` swapped would also work, but the rules for white, dark and grey pixels would then exist twice and could drift apart. With one function the only difference between the directions is which coordinate moves along the strip.

The pixel rules stay as they are. A white pixel closes a run, a pixel with `qGray` below 160 lengthens it, and a grey between the two does neither. In the example the grey pixel beside each upright bar therefore leaves the run at 3 instead of making it 4. A run still open at the end of a strip is dropped, which now applies to the bottom edge for columns just as it applies to the right edge for rows. For rows the starting offset, the step of 7 and the median index are also the same, so the row result for any page is what it is today.

The existing limits suit the columns too. By the comment on the page size, the rectangle is about 2806 by 992 pixels, which gives 142 rows or 401 columns at a step of 7. Both readings sample the same area, so the white share should come out nearly equal. By the test's own comment, a line of 0.6 point is 2.5 pixels at 300 dpi whichever way it runs, so a median of at least 2 is a fair demand in both directions. I expect the columns to supply well over 50 runs, since there are more strips, but only a run against the real program confirms that.

The second gap is in the text check. The test looks for "Scale: bar = " in the orthographic print and for "not to scale" in the perspective one, but it never looks for the wrong phrase. A perspective page carrying both phrases passes today, although a reader with a ruler would be misled by it. The opening comment describes the two as alternatives: the scale for an orthographic view, or the word that there is none.

I therefore compare the presence of each phrase with the projection. "Scale: bar = " must be present exactly when `ortho` is true, and "not to scale" exactly when it is false. For a perspective page with both phrases, the first comparison becomes true against false and fails, with the extracted text in the message. The demands made today remain part of the two comparisons, so nothing is loosened. The program presumably chooses one phrase or the other, as the opening comment says, so the stricter check should hold.

Because the test loops over two projections and now over two directions, a bare failure would leave the reader guessing. A `SCOPED_TRACE` at the start of each projection pass and another around each reading add that context to every assertion inside them. This is better than extending each message by hand, because it also covers `IsComplete()` and the null check on the page image.

The measuring function deserves a test of its own, since a mistake in swapping the coordinates could go unnoticed on a real drawing, where lines run in many directions. The 140 by 140 picture serves well, because its answers differ by direction: 200 runs of 3 along the rows and 200 runs of 1 down the columns. Swapped axes would exchange those vectors and fail at once. Comparing whole vectors instead of medians also pins the number of runs and the treatment of the grey edge.

That test needs neither the main frame nor the outside PDF tools, so it is a plain `TEST` and not part of the fixture. It calls `fill`, `setPixel` and `rect` on a `QImage`, a class the file already uses. The opening comment also needs a few more words, so that it says that widths are measured in both directions and that the measuring is tried on a drawn picture.

@@ -1,7 +1,9 @@
 // A model view printed as a printer at 1200 dpi prints it: on white, its
-// lines wide enough to see, with the model's and the view's names and the
-// scale (an orthographic view) or the word that it has none. The page is
-// read back with pdftotext and drawn at 300 dpi with pdftoppm.
+// lines wide enough to see whether they run up or across the page, with the
+// model's and the view's names and the scale (an orthographic view) or the
+// word that it has none, never both. The page is read back with pdftotext
+// and drawn at 300 dpi with pdftoppm; the measuring of the lines is itself
+// tried on a picture of bars of known width.
 #include "app/main_frame.h"
 #include "document/vzf_doc.h"
 #include "views/wire_view.h"
@@ -103,6 +105,47 @@
 
 bool White(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
+// Rows measure the width of upright lines, columns the thickness of level ones.
+enum class Scan { Rows, Columns };
+
+// The share of white among the pixels read, and the lengths of the dark runs, shortest first.
+struct Reading {
+    double white = 0;
+    std::vector<int> runs;
+    // The median is used so that a few long runs along flat lines, or a few thin ones, do not
+    // decide the result.
+    int Median() const { return runs.empty() ? 0 : runs[runs.size() / 2]; }
+};
+
+// Reads every seventh row or column of the part r of the page.
+Reading ReadStrokes(const QImage &page, const QRect &r, Scan scan) {
+    const bool rows = scan == Scan::Rows;
+    const int strips = rows ? r.height() : r.width();
+    const int length = rows ? r.width() : r.height();
+    long white = 0, all = 0;
+    Reading found;
+    for (int strip = 0; strip < strips; strip += 7) {
+        int run = 0;
+        for (int i = 0; i < length; ++i) {
+            const QRgb c = rows ? page.pixel(r.left() + i, r.top() + strip)
+                                : page.pixel(r.left() + strip, r.top() + i);
+            ++all;
+            // White ends a run and dark pixels lengthen it; the greys between do neither, so
+            // soft edges do not count as width. A run still open at the far edge is dropped.
+            if (White(c)) {
+                ++white;
+                if (run > 0) found.runs.push_back(run);
+                run = 0;
+            } else if (qGray(c) < 160) {
+                ++run;
+            }
+        }
+    }
+    found.white = double(white) / double(all);
+    std::sort(found.runs.begin(), found.runs.end());
+    return found;
+}
+
 TEST_F(ViewPaperPrint, WireframePrintsOnWhiteWithVisibleLinesTitleAndScale) {
     StartApp(QStringLiteral("[Display]\nWireframeAxes=no\n"));
     frame = app->CreateMainFrame();
@@ -120,6 +163,7 @@
     // Perspective comes first because the view is printed as it opened; only the second pass
     // changes the projection.
     for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         if (ortho) {
             wire->SetOrtho(1);
             WaitIdle();
@@ -129,8 +173,9 @@
         EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
         const QString text = Text(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("workboat.vz2"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(ortho ? QStringLiteral("Scale: bar = ") : QStringLiteral("not to scale")))
-            << text.toStdString();
+        // One or the other: a scale on a perspective picture would mislead whoever measures it.
+        EXPECT_EQ(text.contains(QStringLiteral("Scale: bar = ")), ortho) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("not to scale")), !ortho) << text.toStdString();
 
         // The picture's part of the page: mostly white paper, and the lines
         // that cross a row or a column of it are runs of several pixels at
@@ -140,32 +185,43 @@
         // A4 landscape at 300 dpi is about 3508 by 2480 pixels, so this takes some 2806 by 992 of
         // them from the upper half, clear of the margins.
         const QRect r(page.width() / 10, page.height() / 10, page.width() * 8 / 10, page.height() * 4 / 10);
-        long white = 0, all = 0;
-        std::vector<int> runs;
-        for (int y = r.top(); y <= r.bottom(); y += 7) {
-            int run = 0;
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                ++all;
-                // White ends a run and dark pixels lengthen it; the greys between do neither, so
-                // soft edges do not count as width. A run still open at the right edge is dropped.
-                if (White(c)) {
-                    ++white;
-                    if (run > 0) runs.push_back(run);
-                    run = 0;
-                } else if (qGray(c) < 160) {
-                    ++run;
-                }
-            }
-        }
-        EXPECT_GT(double(white) / double(all), 0.6) << "the page is not white";
-        // Stops a nearly empty page from passing as white, and makes the middle index below valid.
-        ASSERT_GT(runs.size(), 50u);
-        std::sort(runs.begin(), runs.end());
-        // The median is used so that a few long runs along flat lines, or a few thin ones, do not
-        // decide the result.
-        EXPECT_GE(runs[runs.size() / 2], 2) << "lines of " << runs[runs.size() / 2] << " pixels at 300 dpi";
+        // Each direction is judged by itself, so that wide lines one way cannot hide thin ones
+        // the other way.
+        for (const Scan scan : {Scan::Rows, Scan::Columns}) {
+            SCOPED_TRACE(scan == Scan::Rows ? "read along the rows" : "read down the columns");
+            const Reading found = ReadStrokes(page, r, scan);
+            EXPECT_GT(found.white, 0.6) << "the page is not white";
+            // Stops a nearly empty page from passing as white.
+            ASSERT_GT(found.runs.size(), 50u);
+            EXPECT_GE(found.Median(), 2) << "lines of " << found.Median() << " pixels at 300 dpi";
+        }
     }
 }
 
+// Upright bars three pixels wide with a soft edge, and level bars one pixel thick: the rows must
+// tell of the first and the columns of the second.
+TEST(PaperReading, RowsMeasureUprightLinesAndColumnsLevelOnes) {
+    QImage picture(140, 140, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Ten bars each way. None lies on a multiple of seven, so no row or column that is read runs
+    // along a bar.
+    for (int bar = 3; bar < 140; bar += 14) {
+        for (int i = 0; i < 140; ++i) {
+            for (int w = 0; w < 3; ++w)
+                picture.setPixel(bar + w, i, qRgb(0, 0, 0));
+            picture.setPixel(bar + 3, i, qRgb(200, 200, 200));
+            picture.setPixel(i, bar, qRgb(0, 0, 0));
+        }
+    }
+    // Twenty rows or columns are read, each across ten bars.
+    const Reading rows = ReadStrokes(picture, picture.rect(), Scan::Rows);
+    EXPECT_EQ(rows.runs, std::vector<int>(200, 3));
+    EXPECT_EQ(rows.Median(), 3);
+    EXPECT_DOUBLE_EQ(rows.white, 100.0 / 140.0);
+    const Reading columns = ReadStrokes(picture, picture.rect(), Scan::Columns);
+    EXPECT_EQ(columns.runs, std::vector<int>(200, 1));
+    EXPECT_EQ(columns.Median(), 1);
+    EXPECT_DOUBLE_EQ(columns.white, 130.0 / 140.0);
+}
+
 } // namespace
